Most day-window checks in the survey tests compare only how many stubs the tool reports. A window that picks the wrong stub, but the right number of them, therefore still passes. That is exactly what an off-by-one day or a wrong zone offset can produce. The checks that now rest on a count alone should also pin which stubs fall in the window, in UTC, in the local time zones and under daylight saving. The first and last second of a window's days need cases too, as do more windows open at one end. Every existing check must stay.

The day-window tests run the tool with `/s:` and `/e:` switches and mostly compare its output with `"\n" + count_lines(n)`. That text holds a number of stubs and the space they use, and nothing that identifies a stub. `DayWindowInUtc` keeps its expectations as an `int stubs` per window, and the `days` member of `ZoneCase` pairs each window with an `int` in the same way.

A count is a weak witness for a date calculation. The typical mistakes here are a bound one day off, or a zone offset applied in the wrong direction. Both can exchange one stub for another rather than change the total, even though the test databases hold only a few stubs.

Take the window `{"/s:10", "/e:10"}` on `sample.ndb`. The sample has stubs deleted today and 3, 10 and 548 days before the fixed time, with note IDs 4, 12, 16 and 24. The right answer is stub 16, and the table expects 1. If the tool picked stub 12 or stub 24 instead, it would still print one stub found at 100 bytes, and the comparison would pass. With the expected IDs written as `{16}`, a listing that names 12 fails and shows both lists.

The tool already says which stubs it chose when it is given `/l`, as the New York test shows when it searches a listing for `ID: 0x0000000c`. So each of these windows can be run twice, once to count and once to list. I keep the count run because it is the existing check and its exact output matters. The listing is an addition, not a replacement.

The other option is to write out the full listing text for every window, as the test for the skipped midnight does. That is right where the printed local time is the point. For a table of windows it would repeat dates and types many times, and the one fact that matters, the set of stubs, would be hard to see. A short list of IDs reads better and keeps the tables compact.

I therefore want one small parser that collects the IDs from the lines starting with `ID: `, and one fixture method that does both runs and all the comparisons. The IDs are printed in hexadecimal with a `0x` prefix, and `std::stoll` with base 16 accepts that prefix and stops at the tab after the number. The header line begins with `NOTE ID`, so the parser does not take it for a stub.

The parser sorts what it finds. The order in which a windowed listing prints several stubs is probably ascending by ID, but a window test is not the place to fix that. A sorted vector still shows a stub listed twice, which a set would hide. The fixture method also looks for the blank line and the same count lines in the listing, so the two runs have to agree on the total.

An empty window needs care, because it must mean that nothing was selected and not that nothing was checked. For `{"/s:1", "/e:1"}` the expected IDs are an empty list, the count text says 0, and the listing must still carry the blank line and the zero count. A listing that broke off before its summary would therefore not pass for an empty window.

The existing numbers translate directly into IDs. In UTC, `/s:9` gives 4 and 12, `/e:3` gives 12, 16 and 24, and `{"/s:-1", "/e:4"}` gives 16 and 24, which matches the counts 2, 3 and 2. I also want windows around the oldest stub: `/s:547` leaves stub 24 out, `/s:548` takes it in, `/e:548` selects it alone, and `/e:549` selects nothing.

In New York the stub with ID 12 falls on 27 November, four days back, so the three-day window is empty and the four-day window holds 12. The open windows follow from the same bound: `/s:3` holds only 4, and `/e:4` holds 12, 16 and 24. In Tokyo the nine-day window must hold 16. The database made for the moment just after local midnight has a single stub, so its two windows become an empty list and `{4}`.

The ends of a day deserve a case of their own. Four stubs at 23:59:59 on the 27th, at 00:00:00 and 23:59:59 on the 28th, and at 00:00:00 on the 29th surround one local day. On 1 December the window `{"/s:3", "/e:3"}` must hold exactly the middle two, 8 and 12. A window shifted by one second at both ends could still count two stubs, but it would not name the same two. The instants can be moved by a whole number of hours, so one table serves UTC, New York and Tokyo, where the fixed current time is on 1 December in each case.

For the daylight-saving zones I work out the IDs from the listings already in the table. In Sydney, 240 days back is 5 April, which holds 8 and 12 on either side of the clock change. In the Central European case `{"/s:37", "/e:32"}` runs from 25 to 30 October and holds 20, 24 and 28. One open window in each direction per zone then puts a bound on a day when the clocks change, with nothing at the other end. The skipped-midnight database gets the same open windows, since its existing checks close both ends on the same day.

The server test also counts two stubs with `/s:3`. Its subject is where the database is found, so I leave its count as it is and only ask that the listing names 4 and 12. The date-line test already compares whole listings for its windows and gains nothing from this.

The cost is a second process for each window, plus the runs for the new cases. The databases are tiny, so I accept that. What I have to keep is the diagnostic value of the traces: the fixture method puts the database name and all the switches into one trace, which also works for windows with a single switch, while the zone loop now reads `window[1]` and so could not take one.

@@ -4,15 +4,59 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The note IDs that a listing names, in ascending order.
+std::vector<std::int64_t> listed_ids(const std::string& out) {
+    std::vector<std::int64_t> ids;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("ID: ", 0) == 0) {
+            ids.push_back(std::stoll(line.substr(4), nullptr, 16));
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The switches of a day window, and the note IDs (ascending) of the stubs
+// that fall in it.
+struct WindowCase {
+    std::vector<std::string> window;
+    std::vector<std::int64_t> ids;
+};
 
 class Survey : public ToolTest {
   protected:
     void SetUp() override { make_notes_db(db("sample.ndb"), sample_notes()); }
+
+    // Counts the stubs of a database in a window, then lists them: a wrong
+    // stub in the place of a right one leaves the count as it was.
+    void expect_window(const std::string& name, const WindowCase& expected) {
+        std::string trace = name;
+        for (const std::string& arg : expected.window) {
+            trace += " " + arg;
+        }
+        SCOPED_TRACE(trace);
+        const std::string counts = "\n" + count_lines(static_cast<int>(expected.ids.size()));
+        std::vector<std::string> args{name};
+        args.insert(args.end(), expected.window.begin(), expected.window.end());
+        const ProcessResult counted = run(args);
+        EXPECT_EQ(counted.out, counts);
+        EXPECT_EQ(counted.exit_code, 0);
+
+        args.insert(args.begin() + 1, "/l");
+        const ProcessResult listed = run(args);
+        EXPECT_EQ(listed_ids(listed.out), expected.ids) << listed.out;
+        EXPECT_NE(listed.out.find("\n" + counts), std::string::npos) << listed.out;
+        EXPECT_EQ(listed.exit_code, 0);
+    }
 };
 
 TEST_F(Survey, CountsEveryStub) {
@@ -33,22 +77,25 @@
 }
 
 TEST_F(Survey, DayWindowInUtc) {
-    const struct {
-        std::vector<std::string> window;
-        int stubs;
-    } cases[] = {
-        {{"/s:0", "/e:0"}, 1},  {{"/s:3", "/e:3"}, 1},  {{"/s:10", "/e:10"}, 1},
-        {{"/s:9"}, 2},          {{"/s:10"}, 3},         {{"/e:3"}, 3},
-        {{"/e:11"}, 1},         {{"/s:1", "/e:1"}, 0},  {{"/s:2147483647"}, 4},
-        {{"/e:2147483647"}, 0}, {{"/s:-1", "/e:4"}, 2},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.window[0]);
-        std::vector<std::string> args{"sample.ndb"};
-        args.insert(args.end(), c.window.begin(), c.window.end());
-        ProcessResult r = run(args);
-        EXPECT_EQ(r.out, "\n" + count_lines(c.stubs));
-        EXPECT_EQ(r.exit_code, 0);
+    const WindowCase cases[] = {
+        {{"/s:0", "/e:0"}, {4}},
+        {{"/s:3", "/e:3"}, {12}},
+        {{"/s:10", "/e:10"}, {16}},
+        {{"/s:1", "/e:1"}, {}},
+        {{"/s:9"}, {4, 12}},
+        {{"/s:10"}, {4, 12, 16}},
+        {{"/s:547"}, {4, 12, 16}},
+        {{"/s:548"}, {4, 12, 16, 24}},
+        {{"/s:2147483647"}, {4, 12, 16, 24}},
+        {{"/e:3"}, {12, 16, 24}},
+        {{"/e:11"}, {24}},
+        {{"/e:548"}, {24}},
+        {{"/e:549"}, {}},
+        {{"/e:2147483647"}, {}},
+        {{"/s:-1", "/e:4"}, {16, 24}},
+    };
+    for (const WindowCase& c : cases) {
+        expect_window("sample.ndb", c);
     }
 }
 
@@ -58,8 +105,10 @@
     // New York, UTC-5 in December: now is 07:00 on 1 December; stub 12
     // (00:00 UTC on the 28th) was deleted on the 27th, four days back.
     env["TZ"] = "EST5EDT,M3.2.0,M11.1.0";
-    EXPECT_EQ(run({"sample.ndb", "/s:3", "/e:3"}).out, "\n" + count_lines(0));
-    EXPECT_EQ(run({"sample.ndb", "/s:4", "/e:4"}).out, "\n" + count_lines(1));
+    expect_window("sample.ndb", {{"/s:3", "/e:3"}, {}});
+    expect_window("sample.ndb", {{"/s:4", "/e:4"}, {12}});
+    expect_window("sample.ndb", {{"/s:3"}, {4}});
+    expect_window("sample.ndb", {{"/e:4"}, {12, 16, 24}});
     ProcessResult listed = run({"sample.ndb", "/l", "/s:4", "/e:4"});
     EXPECT_NE(listed.out.find("ID: 0x0000000c\t2026-11-27 19:00:00 -0500\tView\n"),
               std::string::npos);
@@ -67,15 +116,47 @@
     // Tokyo, UTC+9: now is 21:00 on 1 December; stub 16 (23:59:59 UTC on the
     // 21st) was deleted on the 22nd, nine days back.
     env["TZ"] = "JST-9";
-    EXPECT_EQ(run({"sample.ndb", "/s:9", "/e:9"}).out, "\n" + count_lines(1));
-    EXPECT_EQ(run({"sample.ndb", "/s:10", "/e:10"}).out, "\n" + count_lines(0));
+    expect_window("sample.ndb", {{"/s:9", "/e:9"}, {16}});
+    expect_window("sample.ndb", {{"/s:10", "/e:10"}, {}});
 
     // Just after local midnight "today" has begun: a stub from 23:30 local
     // time the evening before is one day old.
     env["NOTES_NOW"] = "2026-12-01T15:10:00Z"; // 00:10 on the 2nd in Tokyo
     make_notes_db(db("midnight.ndb"), {{4, 1, utc_ms("2026-12-01T14:30:00Z"), 1}});
-    EXPECT_EQ(run({"midnight.ndb", "/s:0", "/e:0"}).out, "\n" + count_lines(0));
-    EXPECT_EQ(run({"midnight.ndb", "/s:1", "/e:1"}).out, "\n" + count_lines(1));
+    expect_window("midnight.ndb", {{"/s:0", "/e:0"}, {}});
+    expect_window("midnight.ndb", {{"/s:1", "/e:1"}, {4}});
+}
+
+// A window holds its days from their first second to their last, and nothing
+// of the days on either side, wherever the local day begins. It is 1 December
+// in each of these zones, so three days back is 28 November.
+TEST_F(Survey, DayWindowHoldsItsDaysFromFirstToLastSecond) {
+    const struct {
+        const char* tz;
+        int hours_west; // of UTC, in late November
+    } zones[] = {{"UTC0", 0}, {"EST5EDT,M3.2.0,M11.1.0", 5}, {"JST-9", -9}};
+    const WindowCase cases[] = {
+        {{"/s:4", "/e:4"}, {4}},
+        {{"/s:3", "/e:3"}, {8, 12}},
+        {{"/s:2", "/e:2"}, {16}},
+        {{"/s:4", "/e:3"}, {4, 8, 12}},
+        {{"/s:3"}, {8, 12, 16}},
+        {{"/e:3"}, {4, 8, 12}},
+    };
+    for (const auto& zone : zones) {
+        SCOPED_TRACE(zone.tz);
+        env["TZ"] = zone.tz;
+        // The times below are local ones; this makes them UTC.
+        const std::int64_t shift = zone.hours_west * std::int64_t{3600000};
+        make_notes_db(db("ends.ndb"), {{4, 1, utc_ms("2026-11-27T23:59:59Z") + shift, 1},
+                                       {8, 1, utc_ms("2026-11-28T00:00:00Z") + shift, 1},
+                                       {12, 1, utc_ms("2026-11-28T23:59:59Z") + shift, 1},
+                                       {16, 1, utc_ms("2026-11-29T00:00:00Z") + shift, 1}});
+        for (const WindowCase& c : cases) {
+            expect_window("ends.ndb", c);
+        }
+        fs::remove(db("ends.ndb"));
+    }
 }
 
 // Where a clock change skips local midnight west of UTC (Chile's rule), the
@@ -91,6 +172,11 @@
               header + "ID: 0x00000008\t2025-09-07 01:30:00 -0300\tDocument\n\n" + count_lines(1));
     EXPECT_EQ(run({"skip.ndb", "/l", "/s:4", "/e:4"}).out,
               header + "ID: 0x00000004\t2025-09-06 23:30:00 -0400\tDocument\n\n" + count_lines(1));
+    // The same day's start bounds a window that is open at its other end.
+    expect_window("skip.ndb", {{"/s:3"}, {8}});
+    expect_window("skip.ndb", {{"/s:4"}, {4, 8}});
+    expect_window("skip.ndb", {{"/e:3"}, {4, 8}});
+    expect_window("skip.ndb", {{"/e:4"}, {4}});
 }
 
 // Samoa skipped 2011-12-30 when it crossed the date line. The query's bound,
@@ -141,6 +227,8 @@
     fs::create_directories(dir.file("servers/srv1/mail"));
     make_notes_db(dir.file("servers/srv1/mail/user1.ndb"), sample_notes());
     EXPECT_EQ(run({"srv1", "mail/user1.ndb", "/s:3"}).out, "\n" + count_lines(2));
+    EXPECT_EQ(listed_ids(run({"srv1", "mail/user1.ndb", "/l", "/s:3"}).out),
+              (std::vector<std::int64_t>{4, 12}));
     // An empty server name is a local database.
     EXPECT_EQ(run({"", "sample.ndb"}).out, "\n" + count_lines(4));
 }
@@ -306,8 +394,8 @@
 struct ZoneCase {
     const char* tz;
     std::vector<NoteRow> rows;
-    std::string listing;                                        // the lines of /l
-    std::vector<std::pair<std::vector<std::string>, int>> days; // window -> stubs
+    std::string listing;          // the lines of /l
+    std::vector<WindowCase> days; // windows and the stubs in each
 };
 
 // Local time under daylight-saving rules of both hemispheres, on Windows as
@@ -330,10 +418,12 @@
          "ID: 0x00000010\t2026-07-14 10:00:00 +1000\tDocument\n"
          "ID: 0x00000014\t2026-10-04 01:59:59 +1000\tDocument\n"
          "ID: 0x00000018\t2026-10-04 03:00:00 +1100\tDocument\n",
-         {{{"/s:321", "/e:321"}, 1},
-          {{"/s:240", "/e:240"}, 2},
-          {{"/s:58", "/e:58"}, 2},
-          {{"/s:140", "/e:139"}, 1}}},
+         {{{"/s:321", "/e:321"}, {4}},
+          {{"/s:240", "/e:240"}, {8, 12}},
+          {{"/s:58", "/e:58"}, {20, 24}},
+          {{"/s:140", "/e:139"}, {16}},
+          {{"/s:58"}, {20, 24}},
+          {{"/e:240"}, {4, 8, 12}}}},
         // Central Europe: summer time from the last Sunday of March to the
         // last Sunday of October, changed at 01:00 UTC (weeks apart from the
         // American dates). Now is 13:00 on 1 December.
@@ -352,10 +442,12 @@
          "ID: 0x00000014\t2026-10-25 02:59:59 +0200\tDocument\n"
          "ID: 0x00000018\t2026-10-25 02:00:00 +0100\tDocument\n"
          "ID: 0x0000001c\t2026-10-30 13:00:00 +0100\tDocument\n",
-         {{{"/s:152", "/e:152"}, 1},
-          {{"/s:153", "/e:153"}, 0},
-          {{"/s:247", "/e:247"}, 2},
-          {{"/s:37", "/e:32"}, 3}}},
+         {{{"/s:152", "/e:152"}, {16}},
+          {{"/s:153", "/e:153"}, {}},
+          {{"/s:247", "/e:247"}, {8, 12}},
+          {{"/s:37", "/e:32"}, {20, 24, 28}},
+          {{"/s:37"}, {20, 24, 28}},
+          {{"/e:247"}, {4, 8, 12}}}},
     };
     for (const ZoneCase& c : cases) {
         SCOPED_TRACE(c.tz);
@@ -364,11 +456,8 @@
         ProcessResult r = run({"zone.ndb", "/l"});
         EXPECT_EQ(r.out, "NOTE ID\t\tDELETION DATE\t\tNOTE TYPE\n" + c.listing + "\n" +
                              count_lines(static_cast<int>(c.rows.size())));
-        for (const auto& [window, stubs] : c.days) {
-            SCOPED_TRACE(window[0] + " " + window[1]);
-            std::vector<std::string> args{"zone.ndb"};
-            args.insert(args.end(), window.begin(), window.end());
-            EXPECT_EQ(run(args).out, "\n" + count_lines(stubs));
+        for (const WindowCase& day : c.days) {
+            expect_window("zone.ndb", day);
         }
         fs::remove(db("zone.ndb"));
     }
